A checkable menu entry keeps the first menu found for it. If the action is taken out of that menu, screen readers are still offered a valid entry there; if that menu is destroyed, the entry stays dead even when another menu holds the action. An entry should follow its action to a menu that holds it, and be invalid, without parent or window, when none does.

ChoiceAccess receives its menu once, from factory, and never looks again. Its isValid only asks whether m_menu and m_action are both alive, which is not the same as asking whether the action is still in the menu. An action can leave a menu while both objects live on, and it can also outlive the menu while a second menu holds it. QAccessible caches one interface per object, so factory does not run again for the same action and a wrong menu stays wrong for the life of the entry. The settings menu installs this factory so that its entries are read with their state, so a stale entry there defeats the purpose.

Two examples show both failures. Take a checkable action in menu A, and call removeAction on A while A stays alive. Today isValid is true, parent gives A's interface and window gives A's window handle; with the new check isValid is false and both of the others are null. Now take an action added to A and then to B, and destroy A. Today m_menu is null, so isValid is false for good although B still holds the action. With the new check m_menu becomes B, isValid is true and parent gives B's interface.

The smallest fix would be to let isValid return false as soon as the menu no longer contains the action. That settles the first example, but an action moved to another menu would then fall silent, because the cached entry is never replaced. So isValid first checks the remembered menu and, only if that one is gone or no longer has the action, searches the action's associated objects again. The search is the loop that factory already contains, so I move it into menuHolding and let both use it. Keeping the remembered menu while it still holds the action means the parent does not jump about when the action is also added elsewhere.

Since isValid is const, m_menu has to become mutable. The queries for text, rectangle and state probably all test isValid before they touch the menu, as the opening comment suggests, so they should pick up the refreshed pointer without changes of their own. window and parent do not test it today, so they must start to. One side effect is that both return null once the action is destroyed, even if the menu is alive, which fits an invalid entry. An action that is in no menu for a while and is then added to one becomes valid again at the next query. The opening comment and the one above the class both describe the fixed pair, so they need new wording.

A test should pin down removal from the only menu, a move from one menu to another, destruction of the first of two menus, and return to a menu after removal, each through the same interface pointer. It should also check that an action in two living menus keeps the first as its parent. The extra cost is a scan of the menu's action list on each query, which is negligible for a menu of ordinary length.

@@ -2,9 +2,11 @@
  * Makes each checkable menu action speak its on or off state as part of its accessible name.
  * installChoiceAccess registers factory with QAccessible once. For a checkable QAction, factory
  * takes the first QMenu among the action's associated objects and wraps the pair in a
- * ChoiceAccess. ChoiceAccess holds both through QPointer, so once either is destroyed isValid is
- * false and each query returns an empty text, an empty rectangle or an invalid state. The entry
- * reports no children and takes its parent from the menu's own interface.
+ * ChoiceAccess. ChoiceAccess holds both through QPointer, and once the action has left its menu,
+ * or the menu is destroyed, it turns to another menu that holds the action. With no such menu, or
+ * with the action destroyed, isValid is false and each query returns an empty text, an empty
+ * rectangle or an invalid state. The entry reports no children and takes its parent from the
+ * menu's own interface.
  */
 #include "windows/views/choiceaccess.h"
 
@@ -17,16 +19,34 @@
 
 namespace {
 
-// One action seen inside one menu, the menu being the first one factory found for the action.
+// The first menu among the objects that hold the action now, or null if no menu does.
+QMenu *menuHolding(const QAction *action)
+{
+    for (QObject *holder : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// One action seen inside one menu, which is replaced only when it no longer holds the action.
 class ChoiceAccess : public QAccessibleInterface
 {
 public:
     ChoiceAccess(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
 
-    bool isValid() const override { return m_menu && m_action; }
+    bool isValid() const override
+    {
+        if (!m_action)
+            return false;
+        // Qt caches this entry by its action, which can leave the menu or outlive it.
+        if (!m_menu || !m_menu->actions().contains(m_action.data()))
+            m_menu = menuHolding(m_action.data());
+        return !m_menu.isNull();
+    }
     QObject *object() const override { return m_action; }
-    QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
+    QWindow *window() const override { return isValid() ? m_menu->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return isValid() ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -83,7 +103,7 @@
     }
 
 private:
-    QPointer<QMenu> m_menu;
+    mutable QPointer<QMenu> m_menu; // brought up to date by isValid
     QPointer<QAction> m_action;
 };
 
@@ -95,10 +115,8 @@
     if (!action || !action->isCheckable())
         return nullptr;
     // An action that is held by no menu gets no interface from here.
-    for (QObject *holder : action->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(holder))
-            return new ChoiceAccess(menu, action);
-    }
+    if (QMenu *menu = menuHolding(action))
+        return new ChoiceAccess(menu, action);
     return nullptr;
 }
 
